The tests for `--help` and `--version` promise that every installed program answers before it opens anything, but they check this only under easy conditions. A usable configuration is in place and standard input is already at its end, so a program that needs the one or reads the other first can still pass. Please cover both answers with no configuration to be found, and with standard input held open and silent. Also cover the answer that comes first when `--` and the other option follow it, and `--version` as an operand after `--`. Existing checks must stay as strict.

The opening comment promises that `--help` and `--version` are answered with status 0 before the program opens anything. The two tests behind that promise start each program with `run_program`, compare status and output, and finally expect `data_made()` to be false. That final check catches a program that goes far enough to create its data directory. It says nothing about a program that only reads its configuration, or reads its input, and then answers correctly.

The first gap is standard input. `run_program` takes the input as a second argument whose default is an empty string, and both loops call it with `argv` alone. A program that reads standard input before it looks at its options therefore meets end of file at once, carries on and prints the right answer. At a terminal the same program would sit there until the user typed something, which is behaviour that the opening comment does not mention.

The second gap is the configuration. The fixture keeps a usable one for every test, so a program that loads it first and then prints its version looks no different from one that answers straight away. Somebody who has just installed the programs has no configuration yet, and is the likeliest person to ask for `--help`. That situation deserves a case of its own.

Two smaller gaps concern `--`. The last test gives `tola_viewconf` the words `--` and `--help` and expects a complaint that `--help` is unreadable, but it never tries `--version` there. The two loops, for their part, never pass `--` at all, so nothing says that an option before it is still answered when the other option stands behind it as an operand.

I want the new cases to apply exactly the checks that the old ones apply. Copying the assertions into two more tests would give four places to keep in step, so I move them into `expect_version` and `expect_help`, which take a `ProgramResult`. The version helper compares status, the whole standard output and an empty standard error. The help helper keeps the status, the empty standard error, the usage at the start and `kLongOptions` at the end.

One detail changes with that move. `ASSERT_GE` guards the `substr` that follows it, and in a helper it returns from the helper instead of from the test. The failure is still recorded and the test still fails, while the loop goes on to the next command line or program. That is no loosening: a single run simply reports more of the failures, and the guard still stands directly before the call it protects.

For the missing configuration I set `TOLA_CONFIG_DIR` to a directory that does not exist below `cfg.path()`, and `TOLA_CONFIG_NAME` to a name that has no configuration. `ScopedEnv` puts both variables back when the test ends. Damaging the configuration file with `make_not_a_config` would be an alternative, but the test would then have to know the file's name inside the directory. A missing directory is simpler and is also what a new user really has.

That test also compares `names_in(cfg.path())` before and after all the runs. `data_made()` looks only for the data directory, whereas here I also care whether a program tries to help by creating the missing configuration directory. Comparing the whole listing covers both, without naming anything that a program might create directly under that path.

For standard input I use `Background`, because its input is a pipe that stays open until `close_input()` or a wait ends it. The order of calls matters. Both `wait()` and `wait_for()` end the input first, so calling either of them straight away would hand the program the very end of file that hides the fault. I therefore poll `running()` through `eventually`, and only call `wait()` for the status once the program has ended by itself.

If the program does not end within the limit of `eventually`, the test records a failure and moves on to the next word without calling `wait()`. The destructor of `Background` kills a program that is still running, so a hang in one program neither blocks the rest of the loop nor leaves a process behind. When it has ended, `running()` has already reaped it and kept its status, which `wait()` then returns. The members of a braced initializer are evaluated from left to right, so the status is taken before the two output files are read.

Take a `tola_viewconf` that reads standard input before it handles `--version`. Under the present lines it gets empty input, prints `tola_viewconf (TOLA) 3.3.0` with status 0 and passes. Under the new lines its pipe stays open, `running()` keeps returning true, and `eventually` returns false, so the test fails with the message that the program is still running with its input open. A `tola_viewconf` that answers at once passes in both cases.

For `--`, the command line `--version -- --help` must give the version line, and `--help -- --version` must give the help. This follows from what the loops already expect: `-V --version --help` answers with the version and `shop --help --version` with the help, so the first of the two options decides. In the operand test, `-- --version` should leave standard output empty and put `--version unreadable.` on standard error, just as `-- --help` gives `--help unreadable.` today. The program probably builds that message from the file name it was given.

I keep the operand case to `tola_viewconf`. Its operands are files, so a word that names no file leads to a harmless complaint. Other programs may act on what follows `--`, and trying them all could start real work or produce errors that depend on the configuration. I would have to check each program's handling before expecting anything there.

Nothing outside the tests has to change, because `Background`, `eventually` and `ProgramResult` are already declared in the test support header and need only using-declarations. The opening comment should mention input and configuration, since the tests now pin those down too. What the tests fix is therefore clear: the same two answers, with the same strictness, whether or not a configuration exists and whether or not anyone ever writes to standard input.

@@ -1,7 +1,8 @@
 // Every installed program answers --help (its usage and what its options
 // do, on standard output) and --version (one line), with status 0 and
-// before it opens anything; a wrong command line still gets the usage and
-// status it always got.
+// before it opens anything or waits for input, so neither answer needs a
+// configuration; a wrong command line still gets the usage and status it
+// always got.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
+using tola_test::Background;
 using tola_test::ConfigDir;
+using tola_test::eventually;
 using tola_test::installed_prefix;
 using tola_test::names_in;
+using tola_test::ProgramResult;
 using tola_test::run_program;
 using tola_test::ScopedEnv;
 
@@ -63,6 +67,23 @@
   return s;
 }
 
+// What `program` gives for --version: its one line and nothing else.
+void expect_version(const std::string &program, const ProgramResult &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, program + " (TOLA) " TOLA_VERSION "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// What a program gives for --help: `usage` first, the long options last,
+// all of it on standard output.
+void expect_help(const std::string &usage, const ProgramResult &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+  ASSERT_GE(r.out.size(), usage.size() + sizeof kLongOptions - 1) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - (sizeof kLongOptions - 1)), kLongOptions) << r.out;
+}
+
 class About : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +114,11 @@
     SCOPED_TRACE(program);
     // Before and after what the program would otherwise take.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--version"}, {"shop", "--version"}, {"-V", "--version", "--help"}}) {
+         {std::vector<std::string>{"--version"}, {"shop", "--version"}, {"-V", "--version", "--help"},
+          {"--version", "--", "--help"}}) {
       std::vector<std::string> argv = {prefix + "/bin/" + program};
       argv.insert(argv.end(), args.begin(), args.end());
-      auto r = run_program(argv);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, program + " (TOLA) " TOLA_VERSION "\n");
-      EXPECT_EQ(r.err, "");
+      expect_version(program, run_program(argv));
     }
   }
   EXPECT_FALSE(data_made());
@@ -111,15 +130,49 @@
     const std::string path = prefix + "/bin/" + u.program;
     const std::string usage = with_path(u.usage, path);
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--help"}, {"-C", "shop", "--help"}, {"shop", "--help", "--version"}}) {
+         {std::vector<std::string>{"--help"}, {"-C", "shop", "--help"}, {"shop", "--help", "--version"},
+          {"--help", "--", "--version"}}) {
       std::vector<std::string> argv = {path};
       argv.insert(argv.end(), args.begin(), args.end());
-      auto r = run_program(argv);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
-      ASSERT_GE(r.out.size(), usage.size() + sizeof kLongOptions - 1) << r.out;
-      EXPECT_EQ(r.out.substr(r.out.size() - (sizeof kLongOptions - 1)), kLongOptions) << r.out;
+      expect_help(usage, run_program(argv));
+    }
+  }
+  EXPECT_FALSE(data_made());
+}
+
+// The fixture's configuration is usable; here the environment names one
+// that does not exist, in a directory that does not exist either.
+TEST_F(About, TheAnswersNeedNoConfiguration) {
+  const std::vector<std::string> before = names_in(cfg.path());
+  ScopedEnv no_dir{"TOLA_CONFIG_DIR", cfg.path() + "/none"};
+  ScopedEnv no_name{"TOLA_CONFIG_NAME", "none"};
+  for (const Usage &u : kUsages) {
+    SCOPED_TRACE(u.program);
+    const std::string path = prefix + "/bin/" + u.program;
+    expect_version(u.program, run_program({path, "--version"}));
+    expect_help(with_path(u.usage, path), run_program({path, "--help"}));
+  }
+  EXPECT_EQ(names_in(cfg.path()), before);
+}
+
+// run_program's input is at its end from the start, which hides a program
+// that reads it; here it stays open and silent until the program has ended.
+TEST_F(About, TheAnswersDoNotWaitForInput) {
+  for (const Usage &u : kUsages) {
+    SCOPED_TRACE(u.program);
+    const std::string path = prefix + "/bin/" + u.program;
+    for (const bool help : {false, true}) {
+      SCOPED_TRACE(help ? "--help" : "--version");
+      Background p({path, help ? "--help" : "--version"});
+      // Not wait() yet: it would end the input.
+      const bool ended = eventually([&p] { return !p.running(); });
+      EXPECT_TRUE(ended) << "still running with its input open";
+      if (!ended) continue;
+      const ProgramResult r{p.wait(), p.out(), p.err()};
+      if (help)
+        expect_help(with_path(u.usage, path), r);
+      else
+        expect_version(u.program, r);
     }
   }
   EXPECT_FALSE(data_made());
@@ -142,11 +195,15 @@
   EXPECT_FALSE(data_made());
 }
 
-// After "--" the words are operands: a file named "--help" is a file.
+// After "--" the words are operands: a file named "--help" or "--version"
+// is a file.
 TEST_F(About, AfterTheEndOfOptionsItIsAnOperand) {
-  auto r = run_program({prefix + "/bin/tola_viewconf", "--", "--help"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("--help unreadable."), std::string::npos) << r.err;
+  for (const std::string &word : {std::string("--help"), std::string("--version")}) {
+    SCOPED_TRACE(word);
+    auto r = run_program({prefix + "/bin/tola_viewconf", "--", word});
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(word + " unreadable."), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
